The quality counts in `MultisampleQualities` come from the back buffer format alone. A depth/stencil format can accept the same multisample type with fewer quality levels, so an application can pick a listed quality that its depth buffer does not support, and device creation may then fail. When `UsesDepthBuffer` is set, the count for each type should be no higher than the smallest nonzero count reported by the combination's depth/stencil formats that accept the type. Without a depth buffer the counts should stay as they are. The conflict list and the list of types must not change.

`ListMultisampleTypes` asks `CheckDeviceMultiSampleType` about the back buffer format and stores two things for each accepted type: the type itself and the number of quality levels. The comment there explains that the number is a count, so 4 means qualities 0 to 3. Nothing in that number says anything about a depth buffer.

`ListConflicts` then repeats the query with each depth/stencil format, because the depth buffer must use the same multisample type as the back buffer. It passes `nullptr` for the last argument, so Direct3D answers only yes or no. If the depth format supports the type with fewer levels, that information is available at this point and is not requested. This is the cause of the gap: a pair that is absent from `Conflicts` looks fully usable, although some of its listed qualities may not be.

Multisample quality has to match between the render target and the depth buffer, just as the type does. Suppose the back buffer reports 4 levels for `D3DMULTISAMPLE_16_SAMPLES`, `D3DFMT_D16` also reports 4, and `D3DFMT_D24S8` reports 2. Today the stored count is 4 and no conflict is recorded. An application that chooses quality 3 with `D3DFMT_D24S8` therefore asks for something the device has never confirmed. With the new behaviour the stored count is 2, and qualities 0 and 1 hold for both depth formats.

The obvious place to solve this is `ListConflicts`, because it already visits every pair of depth format and type and already makes the needed query. Requesting the level count there costs no additional Direct3D call. It also runs after the two methods that fill its inputs, and the enumerator already calls the three in that order, so the stored counts exist by the time I need to lower them.

I considered recording a pair as a conflict whenever the depth format offers fewer levels. That would throw away combinations that work well at the lower qualities, and it would change the meaning of `Conflicts`, which is a list of pairs that cannot be used together. `DSMSConflict` holds only a format and a type, so it has no room for a quality limit either. Lowering the count keeps every pair that is usable today.

The price is that one count per type has to serve all depth formats. In the example, `D3DFMT_D16` could have used qualities 2 and 3, and these are no longer offered. I accept this because `MultisampleQualities` has exactly one entry per type, and a count that holds for every accepted pairing is more useful than one that holds only for some. A count per pair would need a new record outside this code.

The limit should apply only when `UsesDepthBuffer` is set. An application that renders without a depth buffer has no reason to lose qualities because of a format it will not create. I test the flag where the count is lowered and not around the whole loop, so the conflicts are still collected in the same cases and in the same order as before.

A success with a count of zero needs care. The local variable starts at 0, so a driver that accepts the type without writing a number leaves it there. Taking that literally would reduce the stored count to 0 and leave the type without even quality 0. I treat zero as no information and keep the stored number. For the same reason I read the depth count only after a successful query, so a refused pair affects `Conflicts` and never the count. If the back buffer itself reports 0, the stored value stays 0, because the count is only ever lowered.

Writing into the stored count is safe with `CGrowArray`. A by-value array returns the address of the entry inside its block, and this address stays valid until that array grows. Within the loop only `Conflicts` receives new entries, and it is a separate array. `ItemAt` does not check its index, however, and the result of `Append` is ignored when the two multisample arrays are filled. If an allocation fails for the qualities alone, they could be shorter than the types, so I compare the index with `Size()` before I write.

Both queries now differ only in the surface format, since adapter, device type, windowed flag and type all come from the same combination. I therefore put the call into one small function that takes the format and returns the level count together with the yes or no answer. Its result follows `FAILED`, the complement of `SUCCEEDED`, so the set of accepted types and the set of refused pairs stay as they are. A second small function does the lowering. Both can live in an unnamed namespace, so the class declaration does not have to change.

Some comments need to follow the behaviour. The comment above the methods says that `ListConflicts` reads the other lists, and it should now also say that the quality counts are final only after that method has run. The comment beside the two `Append` calls should say that the stored number is the back buffer's count and may be lowered later. Otherwise a reader could reuse the count too early.

A test with a fake `IDirect3D9` should pin down the example above, with counts 4, 4 and 2 giving a stored 2, and the same setup with `UsesDepthBuffer` cleared giving 4. It should also cover a depth format that refuses the type: if `D3DFMT_D16` refuses and `D3DFMT_D24S8` reports 2, there is one conflict and the count is 2. Two more cases are a depth format that reports 0 on success, which must leave 4 in place, and one that reports 8, which must not raise it. In all of them the list of types should match what the back buffer query accepts. Existing tests whose fake reports the same count for every format should probably see no difference.

@@ -3,11 +3,45 @@
 #include "enumeration/device_enumerator.h"
 #include "enumeration/format_bits.h"
 
+namespace {
+
+// Asks whether a surface of surfaceFormat can be multisampled with msType on the device of the
+// combination, windowed or fullscreen as the combination is. *pdwLevels receives the number of
+// quality levels and is 0 after a refusal.
+bool QueryQualityLevels(IDirect3D9* pD3D, const DeviceCombo* pDeviceCombo, D3DFORMAT surfaceFormat,
+                        D3DMULTISAMPLE_TYPE msType, DWORD* pdwLevels) {
+  *pdwLevels = 0;
+  if (FAILED(pD3D->CheckDeviceMultiSampleType(pDeviceCombo->AdapterOrdinal, pDeviceCombo->DeviceType,
+                                              surfaceFormat, pDeviceCombo->IsWindowed, msType, pdwLevels))) {
+    *pdwLevels = 0;
+    return false;
+  }
+  return true;
+}
+
+// Lowers the quality count stored for the type at iType to dwDepthLevels, the count a depth format
+// reports for the same type. The count is never raised, so after several calls the smallest one
+// remains, and its qualities hold for all of those depth formats.
+void LimitQualityLevels(DeviceCombo* pDeviceCombo, UINT iType, DWORD dwDepthLevels) {
+  // Zero levels for an accepted type carries no information. Storing it would leave the type
+  // without even quality 0.
+  if (dwDepthLevels == 0) return;
+  // ItemAt does not check the index, and a failed Append can leave the qualities shorter than
+  // the types.
+  if (iType >= pDeviceCombo->MultisampleQualities->Size()) return;
+  DWORD* pdwStored = static_cast<DWORD*>(pDeviceCombo->MultisampleQualities->ItemAt(iType));
+  if (dwDepthLevels < *pdwStored) *pdwStored = dwDepthLevels;
+}
+
+}  // namespace
+
 // Fills the lists of one device combination by asking Direct3D, or the device caps, what the
 // combination supports. The methods append to arrays the caller has already created. ListConflicts
 // reads the depth/stencil and multisample lists, so it must run after the two methods that fill
-// them. A refused entry is simply left out, and an empty list is not reported here: ScanCombos
-// looks at the sizes and decides whether to drop the combination.
+// them. With UsesDepthBuffer set it also lowers the stored quality counts to what the depth/stencil
+// formats offer, so the counts are final only after it has run. A refused entry is simply left out,
+// and an empty list is not reported here: ScanCombos looks at the sizes and decides whether to drop
+// the combination.
 void CD3DEnumerator::ListDepthStencilFormats(DeviceCombo* pDeviceCombo) {
   const D3DFORMAT depthStencilFormatArray[] = {D3DFMT_D16,  D3DFMT_D15S1,   D3DFMT_D24X8,
                                                D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
@@ -34,17 +68,19 @@
   for (UINT nType = D3DMULTISAMPLE_NONE; nType <= D3DMULTISAMPLE_16_SAMPLES; ++nType) {
     D3DMULTISAMPLE_TYPE msType = static_cast<D3DMULTISAMPLE_TYPE>(nType);
     DWORD dwQualityLevels = 0;
-    if (SUCCEEDED(Direct3D->CheckDeviceMultiSampleType(pDeviceCombo->AdapterOrdinal, pDeviceCombo->DeviceType,
-                                                       pDeviceCombo->BackBufferFormat, pDeviceCombo->IsWindowed,
-                                                       msType, &dwQualityLevels))) {
+    if (QueryQualityLevels(Direct3D, pDeviceCombo, pDeviceCombo->BackBufferFormat, msType, &dwQualityLevels)) {
       // Both arrays grow together, so index i in one belongs to index i in the other. The stored
-      // number is a count of levels: 4 means qualities 0 to 3.
+      // number is a count of levels: 4 means qualities 0 to 3. It is the count of the back buffer
+      // format alone; ListConflicts may lower it for the depth/stencil formats.
       pDeviceCombo->MultisampleTypes->Append(&msType);
       pDeviceCombo->MultisampleQualities->Append(&dwQualityLevels);
     }
   }
 }
 
+// Checks every depth/stencil format against every multisample type. A refused pair becomes a
+// conflict. An accepted pair can still offer fewer quality levels than the back buffer does, and
+// since there is one count per type, that count is lowered to the smallest one found.
 void CD3DEnumerator::ListConflicts(DeviceCombo* pDeviceCombo) {
   for (UINT iDepth = 0; iDepth < pDeviceCombo->DepthStencilFormats->Size(); ++iDepth) {
     D3DFORMAT depthStencilFmt = *static_cast<D3DFORMAT*>(pDeviceCombo->DepthStencilFormats->ItemAt(iDepth));
@@ -54,11 +90,15 @@
       // The type was accepted for the back buffer, and a depth buffer used with it needs the same
       // type, so the query is repeated with the depth format. A refused pair is recorded while
       // both members stay in their own lists, since each may work with other partners.
-      if (FAILED(Direct3D->CheckDeviceMultiSampleType(pDeviceCombo->AdapterOrdinal, pDeviceCombo->DeviceType,
-                                                      depthStencilFmt, pDeviceCombo->IsWindowed, msType,
-                                                      nullptr))) {
+      DWORD dwDepthLevels = 0;
+      if (!QueryQualityLevels(Direct3D, pDeviceCombo, depthStencilFmt, msType, &dwDepthLevels)) {
         DSMSConflict conflict = {depthStencilFmt, msType};
         pDeviceCombo->Conflicts->Append(&conflict);
+      } else if (UsesDepthBuffer) {
+        // The depth buffer must have the same quality as the back buffer, not just the same type.
+        // With back buffer count 4 and depth count 2, only qualities 0 and 1 work for the pair. An
+        // application without a depth buffer keeps the full count.
+        LimitQualityLevels(pDeviceCombo, iType, dwDepthLevels);
       }
     }
   }
